The console-user test installs a process-wide source that refers to one of its local variables, and clears it only in its last statement. If the test ends early through an exception, later tests read a destroyed string. The source should be removed however the test ends, so one failure cannot corrupt others.

UserSwitchStopsProtectionLogOnEveryTickUntilUserReturns passes PvpnAgent::setConsoleUserSource a lambda that captures the local string console by reference. The source is process-wide, and the comment beside the call says that it has to be removed before the test returns. The code honours this only on the straight path, because the call with nullptr is the last statement of the body. Anything that leaves the body earlier skips it, and the installed lambda then outlives the string it refers to.

Such an exit is possible right after the source is installed. connectNetAgent looks up the UDP protocol in the factory's map with at(), which throws std::out_of_range when the agent never asked for that protocol. A failed ASSERT in the helper that starts the agent returns from that helper alone, so the test can continue towards that lookup. GoogleTest normally catches the exception and carries on with the next test. With the present lines, the source still refers to the destroyed console at that point, and a later connected check would probably call it. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

I tie the removal to scope with a small guard class whose constructor installs a source and whose destructor passes nullptr. In the same example, stack unwinding now destroys the guard and clears the source. The guard has to be declared after console, because locals are destroyed in reverse order and the source must go while the string still exists. Copying is deleted, since a copy would clear the source too early. Clearing it in TearDown would come after the test's locals are gone, and letting the lambda own the string would avoid the dangling reference but leave a fake user installed for later tests.

When the test runs to its end, the steps and their expected stops are unaffected: the first tick with "alice" still expects 0 and the following tick with "bob" still expects 1. The source is also still cleared when the body ends. The explicit call at the end becomes redundant, so the guard is the one place responsible for removal. I add no separate case for the guard, because PvpnAgent offers a setter for the source but no way to query it, and provoking the fault would mean relying on a dangling reference.

@@ -31,6 +31,19 @@
             }
     return out;
 }
+
+// Installs a console-user source and removes it at the end of the scope, also when an exception or
+// a failed ASSERT ends the test early.
+class ScopedConsoleUserSource {
+public:
+    explicit ScopedConsoleUserSource(std::function<std::string()> source)
+    {
+        PvpnAgent::setConsoleUserSource(std::move(source));
+    }
+    ~ScopedConsoleUserSource() { PvpnAgent::setConsoleUserSource(nullptr); }
+    ScopedConsoleUserSource(const ScopedConsoleUserSource&) = delete;
+    ScopedConsoleUserSource& operator=(const ScopedConsoleUserSource&) = delete;
+};
 } // namespace
 
 // The same notification leads to different work depending on the state: nothing before the first
@@ -347,9 +360,9 @@
 TEST_F(AgentNetworkFixture, UserSwitchStopsProtectionLogOnEveryTickUntilUserReturns)
 {
     std::string console = "alice";
-    // The source is process-wide and refers to the local variable, so it has to be removed before
-    // this test returns.
-    PvpnAgent::setConsoleUserSource([&] { return console; });
+    // The source is process-wide and refers to the local variable, so the guard is declared after
+    // it: the source is then removed before the variable is destroyed.
+    const ScopedConsoleUserSource consoleSource([&] { return console; });
     connectNetAgent();
     struct Step {
         const char* name;
@@ -380,7 +393,6 @@
     // The protocol's periodic work is done on every tick, whichever user is logged in and even
     // with the log off: eight steps give eight entries.
     EXPECT_EQ(journal->count("proto1:periodic"), steps.size());
-    PvpnAgent::setConsoleUserSource(nullptr);
 }
 
 // Each row differs from a permitted check in what its name says. A successful check is final; a
